The bevel tests can pass on a wrong bevel. The blurred inner case looks at a single colour channel of most pixels it checks, and it never looks at how the highlight ramps. The unblurred outer, full and knocked-out cases leave some pixels of the row unchecked, so stray colour there goes unnoticed. I want these cases to pin the complete pixel value across the whole row. A blurred outer bevel should be covered too, because its soft edge lies over transparency and its alpha matters. The bevel's behaviour must not change.

The weakness is in what the assertions accept. In the blurred inner case, `red(row[6])`, `red(row[7])` and `red(row[8])` each shift out one byte of the pixel and discard the other three, and `green(row[3])` does the same for the highlight. A test like that confirms that some red has the right strength, but it does not confirm that the pixel is the shadow colour over opaque black.

A concrete value shows it. If pixel 6 came out as `0xff55ff00`, with full green and no blue, `red(row[6])` would still be 85 and the check would pass. The right value is `0xff550055`: the shadow is magenta, so blue follows red, and the black underneath keeps the pixel opaque. Comparing the complete value accepts the second and rejects the first. Likewise pixel 7 is `0xffaa00aa` and pixel 8 is `0xffff00ff`, which agree with the 170 and 255 expected today.

The highlight side has a larger hole. Only pixel 3 is examined there, so a highlight with no ramp at all would pass. The expected values follow from the arithmetic behind the shadow side. With a box of three, the blurred alpha of the run from 3 to 8 is 85 at pixel 2, 170 at pixel 3, 255 from 4 to 7, 170 at pixel 8 and 85 at pixel 9. With a distance of two, pixel 4 sees 255 from the copy moved against the angle and 85 from the copy moved along it, a difference of 170. Pixel 5 sees 255 and 170, a difference of 85. So the green ramp is 85, 170, 255 at pixels 5, 4 and 3, the mirror image of the shadow.

Whole values over opaque black still say little about alpha, because alpha is 255 at each of those pixels whatever the ramp does. A blurred outer bevel is where alpha does real work: its soft part lies on transparent pixels, and the renderer's pixels are premultiplied ARGB. Pixel 0 has a difference of 85 on the highlight side, so it must be `0x55005500`, and pixel 1 must be `0xaa00aa00`. Unpremultiplied colour, such as `0x5500ff00` at pixel 0, would be wrong, and none of the present checks would notice it. The shadow side mirrors this with `0xaaaa00aa` at pixel 10 and `0x55550055` at pixel 11, while the run itself stays `kBlack`.

The unblurred outer, full and knocked-out cases compare complete values already, but they sample the row. For the outer bevel, pixels 0 and 11 are not checked. They are exactly the pixels that show whether the band stops after two, and with no blur both must be 0. The full bevel is sampled at 1, 4, 5, 7 and 10, so a band with a gap at pixel 2 or 9 would pass. Its bands are really four pixels wide on each side, 1 to 4 and 7 to 10, with black left at 5 and 6.

The knocked-out inner bevel has only pixels 5 and 8 checked. The highlight half is not tested there, and neither is the outside of the run. The result should be highlight at 3 and 4, shadow at 7 and 8, and transparency elsewhere. Pixel 5 at 0 and pixel 8 at `0xffff00ff` remain part of that expectation, so both present checks survive.

I considered keeping the `red` and `green` helpers and adding a `blue` and an `alpha`. That would take four assertions per pixel to say what one hexadecimal value says, and the other cases already compare complete values. Once the blurred case does the same, the two helpers have no purpose in these tests, and leaving unused functions behind would probably earn a compiler warning, so they should go.

For the flat bands I prefer loops over a few indices with `<< x`, which is how the outer case already checks its black run. A failure then names the pixel. Ramp pixels each have their own value, so they read better as separate assertions. Comparing against a complete vector literal would be shorter, but it would hide which part of the bevel each value stands for.

I stay clear of rounding trouble by keeping the box at three and the colours at full channels. The sums are then exact thirds of 255, so 85 and 170 involve no rounding, and the present red checks already rely on those two numbers. I leave out a knocked-out full bevel, since what it should show inside the run is a separate question. Nothing here touches the filter: if one of these expectations fails, the filter needs a look before the number does.

@@ -29,9 +29,6 @@
   return img;
 }
 
-uint32_t red(uint32_t p) { return p >> 16 & 0xff; }
-uint32_t green(uint32_t p) { return p >> 8 & 0xff; }
-
 TEST(Bevel, InnerShadowAlongTheAngleHighlightAgainstIt) {
   std::vector<uint32_t> row = bevel_row(BevelKind::Inner, 0);
   // Two pixels of each, over the black, and nothing outside the run.
@@ -44,31 +41,42 @@
 TEST(Bevel, BlurSoftensTheBandAsFlashDrawsIt) {
   // blurX = 3 (a box of three) and a distance of two: a third, two thirds, then full.
   std::vector<uint32_t> row = bevel_row(BevelKind::Inner, 3);
-  EXPECT_EQ(red(row[6]), 85u);
-  EXPECT_EQ(red(row[7]), 170u);
-  EXPECT_EQ(red(row[8]), 255u);
-  EXPECT_EQ(green(row[3]), 255u);
-  EXPECT_EQ(row[9], 0u);
+  EXPECT_EQ(row[6], 0xff550055u);
+  EXPECT_EQ(row[7], 0xffaa00aau);
+  EXPECT_EQ(row[8], 0xffff00ffu);
+  // The highlight is the same ramp mirrored, rising towards the left edge.
+  EXPECT_EQ(row[5], 0xff005500u);
+  EXPECT_EQ(row[4], 0xff00aa00u);
+  EXPECT_EQ(row[3], 0xff00ff00u);
+  for (int x : {0, 1, 2, 9, 10, 11}) EXPECT_EQ(row[x], 0u) << x;
+  // Outside the run the ramp lies over transparency: the alpha falls along with the colour.
+  std::vector<uint32_t> outer = bevel_row(BevelKind::Outer, 3);
+  EXPECT_EQ(outer[0], 0x55005500u);
+  EXPECT_EQ(outer[1], 0xaa00aa00u);
+  EXPECT_EQ(outer[2], 0xff00ff00u);
+  for (int x = 3; x < 9; ++x) EXPECT_EQ(outer[x], kBlack) << x;
+  EXPECT_EQ(outer[9], 0xffff00ffu);
+  EXPECT_EQ(outer[10], 0xaaaa00aau);
+  EXPECT_EQ(outer[11], 0x55550055u);
 }
 
 TEST(Bevel, OuterAndFullReachOutsideTheShape) {
   std::vector<uint32_t> outer = bevel_row(BevelKind::Outer, 0);
   // Outside: the highlight left of the run, the shadow right of it; the run stays black.
-  EXPECT_EQ(outer[1], 0xff00ff00u);
-  EXPECT_EQ(outer[2], 0xff00ff00u);
-  EXPECT_EQ(outer[9], 0xffff00ffu);
-  EXPECT_EQ(outer[10], 0xffff00ffu);
+  for (int x : {1, 2}) EXPECT_EQ(outer[x], 0xff00ff00u) << x;
+  for (int x : {9, 10}) EXPECT_EQ(outer[x], 0xffff00ffu) << x;
+  for (int x : {0, 11}) EXPECT_EQ(outer[x], 0u) << x;
   for (int x = 3; x < 9; ++x) EXPECT_EQ(outer[x], kBlack) << x;
   std::vector<uint32_t> full = bevel_row(BevelKind::Full, 0);
-  EXPECT_EQ(full[1], 0xff00ff00u);
-  EXPECT_EQ(full[4], 0xff00ff00u);
-  EXPECT_EQ(full[7], 0xffff00ffu);
-  EXPECT_EQ(full[10], 0xffff00ffu);
-  EXPECT_EQ(full[5], kBlack);
+  for (int x : {1, 2, 3, 4}) EXPECT_EQ(full[x], 0xff00ff00u) << x;
+  for (int x : {5, 6}) EXPECT_EQ(full[x], kBlack) << x;
+  for (int x : {7, 8, 9, 10}) EXPECT_EQ(full[x], 0xffff00ffu) << x;
+  for (int x : {0, 11}) EXPECT_EQ(full[x], 0u) << x;
   // Knocked out, the run itself is gone and the bevel is left.
   std::vector<uint32_t> knocked = bevel_row(BevelKind::Inner, 0, true);
-  EXPECT_EQ(knocked[5], 0u);
-  EXPECT_EQ(knocked[8], 0xffff00ffu);
+  for (int x : {3, 4}) EXPECT_EQ(knocked[x], 0xff00ff00u) << x;
+  for (int x : {7, 8}) EXPECT_EQ(knocked[x], 0xffff00ffu) << x;
+  for (int x : {0, 1, 2, 5, 6, 9, 10, 11}) EXPECT_EQ(knocked[x], 0u) << x;
 }
 
 }  // namespace
